In CCompareTable::GetText, the rows chosen for copying are kept as bare row numbers, so measuring and writing each look up the same entry and test it for null again. Make validity a matter settled once, so the two passes cannot disagree. The copied text must stay the same.

GetText first fills taken with row numbers, either the selected rows or every row when CountSelectedCells gives 0. A row number says nothing about whether the row has an entry, so the measuring loop calls MismatchOfRow and tests the result, and the writing loop calls it and tests it again. The same rule, that a row without an entry is skipped, is therefore written in two forms: an if around the body in one loop and a continue in the other. Someone changing one loop has to remember the other, or the columns would be measured over different rows from those written.

What both loops really want is the entry, not the row. I will let taken hold const tMismatch pointers and call MismatchOfRow while choosing, storing only results that are not null. The later loops then walk the entries directly, with no lookup and no test. Keeping the row numbers and merely filtering them early would still need a second lookup in each loop, and merging measuring with writing is not possible, because the column widths must be known before the first line is padded.

Take three rows with nothing selected, where MismatchOfRow gives null for row 1. Today taken is 0, 1, 2, there are six lookups, and row 1 is skipped twice. Afterwards taken holds two pointers after three lookups, and the same two lines come out in the same order. If only row 1 is selected, taken has one number today and is empty afterwards. Both longest lengths are 0 either way, both columns become 32, and the text is empty.

The pointers now live across both loops instead of one iteration. That is safe as long as nothing changes the results vector while GetText runs; the loops only read names, codes and paths, so this probably holds. A test should pin down the copied text for a list with an invalid row in the middle, both with no selection and with only that row selected.

@@ -137,24 +137,22 @@
 TCFString CCompareTable::GetText() {
     CArray* rows = GetArray();
     if (!rows || !fResults) return TCFString();
-    std::vector<long> taken;
+    std::vector<const tMismatch*> taken;
     const bool anySelected = CountSelectedCells() > 0;
-    for (long row = 0; row < rows->GetNumItems(); ++row)
-        if (!anySelected || IsSelected(Point{short(row), 0})) taken.push_back(row);
+    for (long row = 0; row < rows->GetNumItems(); ++row) {
+        if (anySelected && !IsSelected(Point{short(row), 0})) continue;
+        if (const tMismatch* m = MismatchOfRow(row)) taken.push_back(m);
+    }
     long longestName = 0, longestCode = 0;
-    for (long row : taken) {
-        if (const tMismatch* m = MismatchOfRow(row)) {
-            longestName = std::max(longestName, m->item.GetName().Length());
-            longestCode = std::max(longestCode, CodeText(*m, false).Length());
-        }
+    for (const tMismatch* m : taken) {
+        longestName = std::max(longestName, m->item.GetName().Length());
+        longestCode = std::max(longestCode, CodeText(*m, false).Length());
     }
     // A longest name of 40 gives a column of 43; one of 10 would give 13 and is raised to 32.
     const long nameColumn = std::max(longestName + kColumnGap, kMinimumColumn);
     const long codeColumn = std::max(longestCode + kColumnGap, kMinimumColumn);
     TCFString text;
-    for (long row : taken) {
-        const tMismatch* m = MismatchOfRow(row);
-        if (!m) continue;
+    for (const tMismatch* m : taken) {
         TCFString line = PadString(TCFString(), ForkMark(m->fork), kMarkColumn);
         line = PadString(line, m->item.GetName(), nameColumn);
         line = PadString(line, CodeText(*m, false), codeColumn);
